The lending tests cover loans that are dropped, moved on or given back from many threads, but they say nothing about the lender itself being destroyed or moved while a loan is out. Those are the moments when memory could be freed under a borrower, or a loan could be lost track of. Please add cases for a lender that goes out of scope, one that is moved to a new lender, and one that is assigned over, each with a loan still out. They should pin the behaviour that `Loans` has today, and no existing check should be weakened.

The existing cases look at lending mostly from the side of the loan. The second test ends by assigning an empty `Loan` over `second` and expecting `loans.out()` to be false, and the last test ends by joining its borrowers and checking `started`. Neither ending involves a `Loans` object that is moved, or one that is destroyed while a borrower still holds something. That is the gap I want to close.

It matters because `Loans` has behaviour of its own there. Its destructor calls `wait()`, its move constructor takes the count and leaves a fresh one behind, and its move assignment waits for its own loans before taking over the other count. If someone replaced those members with defaulted ones, a lender could go while its loan is still being read, and a moved-from lender would hold a null count. Tests that never reach those members would probably keep passing.

For destruction I declare `lent` before `loans` inside an inner scope, so `loans` is destroyed first and its wait protects the vector. The borrower adds up 1000 elements of value 1 and then gives the loan back. I check `sum` directly after the scope and before `borrower.join()`, because after the join the value could be 1000 even if the destructor had not waited. With the wait, `sum` is 1000 at that point. Without it, `sum` could still be 0, and the borrower could be reading a freed vector.

That early read of `sum` is not a race. The borrower writes it before `give_back()` takes the mutex in the shared count, and the destructor's `wait()` takes the same mutex before it sees the count at zero. The write therefore happens before the check, which is the same guarantee a lender relies on in ordinary use. A sleep in the borrower would make a missing wait show up more reliably, but it would slow each run, and the thread checker should report the unsynchronised access anyway.

For move construction no thread is needed. I take one loan from `from`, move `from` into `to`, and expect `to.out()` to be true and `from.out()` to be false. Then I lend once more from `from` and give back the first loan. Now `to.out()` must be false and `from.out()` true, which shows that the two lenders count separately and that the moved-from one can still lend. Checking only `to` right after the move would miss a move that left both lenders sharing one count.

Move assignment does two things, so its case needs a loan on both sides. A borrower thread holds a loan from `loans` and writes 1 to `written`, while `kept` is a loan from `other`. After `loans = std::move(other)`, `written` must be 1, because the assignment waits for the old loan. At the same point `loans.out()` must be true, because `kept` came along, and `other.out()` must be false. Giving back `kept` then brings `loans.out()` to false.

The order of giving back needs care, since a lender that waits in its destructor can hang a test. In the assignment case `kept` is given back before the scope ends. In the move construction case `loan` is given back explicitly, because `to` is declared after it and is destroyed before it. `later` is declared last, so it is destroyed first and returns its loan before any lender waits. I use `EXPECT` checks throughout, so a failed check does not skip a `join()` or a `give_back()`.

The new cases call `std::move` on lenders, so I include `<utility>` directly, between `<thread>` and `<vector>`, instead of relying on `base/lending.h` to bring it in. Nothing in `Loans` has to change, because each expectation follows from what its members already do. I prefer three separate tests to a longer version of the existing ones, so that a failure names the operation that broke.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // What a borrower reads is what was lent: the lender changes it only after the loan is back.
@@ -25,6 +26,22 @@
     }
     borrower.join();
     EXPECT_EQ(sums, (std::vector<long>{1000, 2000, 3000, 4000, 5000}));
+}
+
+// A lender that goes while a loan is out waits for it first, so what it lent outlives the loan.
+TEST(Lending, ALenderThatGoesWaitsForItsLoan) {
+    long sum = 0;
+    std::thread borrower;
+    {
+        std::vector<int> lent(1000, 1);
+        base::Loans loans;  // declared after what it lends, so it goes first
+        borrower = std::thread([&sum, &lent, loan = loans.lend()]() mutable {
+            sum = std::accumulate(lent.begin(), lent.end(), 0L);
+            loan.give_back();
+        });
+    }
+    EXPECT_EQ(sum, 1000L);  // before the join: the lender itself has waited
+    borrower.join();
 }
 
 // A borrower that never uses its loan gives it back when it goes, so the lender is not kept
@@ -49,6 +66,20 @@
     EXPECT_FALSE(loans.out());
 }
 
+// A lender that is moved takes its loans along; the one moved from has none and can lend again.
+TEST(Lending, AMovedLenderTakesItsLoansAlong) {
+    base::Loans from;
+    base::Loans::Loan loan = from.lend();
+    base::Loans to = std::move(from);
+    EXPECT_TRUE(to.out());
+    EXPECT_FALSE(from.out());
+
+    base::Loans::Loan later = from.lend();
+    loan.give_back();
+    EXPECT_FALSE(to.out());
+    EXPECT_TRUE(from.out()) << "the later loan is the moved-from lender's own";
+}
+
 // Many loans out at once on many threads: wait returns once every one is back, and what each
 // borrower wrote is seen by the lender after it.
 TEST(Lending, LoansOutOnManyThreadsAreAllWaitedFor) {
@@ -69,3 +100,22 @@
     for (std::thread& b : borrowers) b.join();
     EXPECT_EQ(started.load(), THREADS);
 }
+
+// A lender assigned over waits for its own loan first, then takes over the other's.
+TEST(Lending, ALenderAssignedOverWaitsForItsOwnLoan) {
+    base::Loans loans;
+    base::Loans other;
+    base::Loans::Loan kept = other.lend();
+    int written = 0;
+    std::thread borrower([&written, loan = loans.lend()]() mutable {
+        written = 1;
+        loan.give_back();
+    });
+    loans = std::move(other);
+    EXPECT_EQ(written, 1);  // before the join: the assignment has waited
+    EXPECT_TRUE(loans.out());
+    EXPECT_FALSE(other.out());
+    kept.give_back();
+    EXPECT_FALSE(loans.out());
+    borrower.join();
+}
